The clipping tests check where cut shapes end up, but they use lines and polygons of only a few points. Nothing pins how much the cut hands on when a shape has a hundred thousand points and little of it shows. A painter probably pays for each point it gets on every redraw, so a cut that passed invisible points along would slow panning and zooming unnoticed. Extend the tests to cover long lines and many-cornered polygons that are outside, partly inside or crossing the box, and check that cutting a huge circle's arc adds no points.

The comment at the top of this test file says what it is about: lines and polygons from far outside keep their direction, and a circle millions of pixels across becomes an arc. That is all about position. It says nothing about the number of points that remain, which is the other reason for cutting a shape before it is painted.

The cases next to the places I want to extend show the same gap. ClipPolyline is tried on the single point {5, 5}, and ClipPolygon on a triangle with a NAN corner. These are right for their purpose, but with inputs this small an implementation that keeps too many points looks much like one that keeps the right ones. The expensive situation is a long outline of which the window shows a small part.

The cost itself lies in the clipping functions and in the painter, and this file can change neither. What it can do is hold the result to a size. I prefer that to measuring time: a time limit depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Point counts are deterministic and describe the work that the painter receives.

The header declares that ClipPolyline returns the visible runs, each of two points or more, so the polyline counts can be exact. I need a generator for long inputs, Zigzag, which moves right by a fixed step and alternates between two heights, and a small PointCount that sums the sizes of the runs. With these a test states its expectation in one line instead of an assertion per point, which also keeps the new tests cheap.

For lines outside the box I take two. Zigzag(200, 1, 100000, -50, 150) starts at x = 200, beyond the right edge at 100, and never comes back. The second runs from x = -50000 to 49999 with heights between -90 and -10, so it passes over the box without touching it. Its bounding range in x contains the box, so a test on x alone does not reject it. Both must give no runs.

The next case is a single visit. The line wanders to the right for 50000 points, comes to {50, 50} and goes out again to the start of the same zigzag. The last outside point is (50199, 150), so the segment into the box crosses x = 100 at a height of about 50.1. The segment back to (200, -50) leaves through x = 100 at a height of about 16.7. The result must be one run of three points out of an input of 100001. I compare the two crossings with a tolerance of 1e-6 and not for exact equality, because interpolating from a coordinate near 50000 may lose a few of the last digits.

Economy must not turn into loss, so the opposite cases belong here too. A zigzag of 90001 points that stays within the box has to come back as one run with every point. And a line of 81 points that crosses the box from above to below or back on each of its 80 segments has to give 80 runs with 160 points together. Neighbouring crossings meet the edge half a pixel apart, so joining them would draw a piece of line that does not exist.

For polygons I use Ring, which places a given number of corners evenly on a circle. A ring of 100000 corners with radius 1e6 around the centre of the box covers it completely, with every corner outside. The area after the cut has to be 10000, as the whole box is filled. The header says that the cut outline follows the box's edge where the polygon passes outside, so four points are enough to describe the result.

I do not demand exactly four there. The header promises a shape and not a vertex count, and a cut may reasonably leave an extra point on an edge. A limit of 16 allows for that and still fails at once if the outside corners are carried along. This expectation rests on how the polygon cut probably works, by dropping corners outside each edge, so it deserves attention when the tests are first run. I also check that the points lie in the box, with a slack of 1e-6 because the input coordinates reach a million.

A ring around (100, 50) with radius 40 has its centre on the right edge, so half of it is inside. Here the corners in the box must survive, and about 50000 do. I limit the count to half of the corners plus 16, which leaves room for the points on the edge itself, and compare the area with half of the ring's own area. A third ring around (300, 50) spans x from 260 to 340 and must vanish completely.

In the huge circle test, the arc is already passed through ClipPolyline and required to come back as one run. A single run made from an arc of n points has at most n - 1 segments and so at most n points. Comparing runs[0].size() with arc.size() after the check for one run states that cutting the arc never makes it longer. This follows for any arc, so it puts no new demand on how finely VisibleArc divides the circle.

The helpers go into the anonymous namespace beside the area function, which the polygon test reuses. They name std::vector and std::size_t directly, so I include the headers for both instead of relying on another header to bring them in. The top comment gets a sentence about the amount handed on. The new cases are tests of their own, so a failure in them reads as a problem of quantity and not of position.

@@ -1,9 +1,12 @@
 // Shapes cut to the window before they become GDI's integer coordinates:
 // lines and polygons from far outside keep their direction inside, and a
-// circle millions of pixels across becomes the arc through the window.
+// circle millions of pixels across becomes the arc through the window. However
+// many points a shape has, a painter is handed little more than what shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "preview/PixelClip.h"
 
@@ -39,6 +42,38 @@
         twice += a.X * b.Y - b.X * a.Y;
     }
     return std::fabs(twice) / 2;
+}
+
+// A long line: each point a step further right, swinging between two heights.
+std::vector<Point> Zigzag(double from, double step, std::size_t count, double top, double bottom)
+{
+    std::vector<Point> line;
+    line.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        line.push_back({from + step * static_cast<double>(i), i % 2 == 0 ? top : bottom});
+    return line;
+}
+
+// A polygon of many corners, evenly spaced on a circle.
+std::vector<Point> Ring(const Point& centre, double radius, std::size_t corners)
+{
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(corners);
+    std::vector<Point> ring;
+    ring.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double angle = step * static_cast<double>(i);
+        ring.push_back({centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// The points of all runs together: what a painter is handed.
+std::size_t PointCount(const std::vector<std::vector<Point>>& runs)
+{
+    std::size_t count = 0;
+    for (const std::vector<Point>& run : runs)
+        count += run.size();
+    return count;
 }
 
 }  // namespace
@@ -94,6 +129,32 @@
     EXPECT_TRUE(ClipPolyline({{5, 5}}, box).empty()) << "one point draws no line";
 }
 
+TEST(PixelClip, ALongPolylineHandsOnOnlyWhatShows)
+{
+    const Box box = Area(100, 100);
+    // Right of the box, and passing over it: nothing, however long.
+    EXPECT_TRUE(ClipPolyline(Zigzag(200, 1, 100000, -50, 150), box).empty());
+    EXPECT_TRUE(ClipPolyline(Zigzag(-50000, 1, 100000, -90, -10), box).empty());
+    // One visit between two long ways outside: in, the point, and out.
+    const std::vector<Point> outside = Zigzag(200, 1, 50000, -50, 150);
+    std::vector<Point> visit = outside;
+    visit.push_back({50, 50});
+    visit.insert(visit.end(), outside.begin(), outside.end());
+    const std::vector<std::vector<Point>> runs = ClipPolyline(visit, box);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_NEAR(runs[0][0].X, 100, 1e-6);
+    EXPECT_NEAR(runs[0][2].X, 100, 1e-6);
+    // Wholly inside, no point is lost and the line stays in one piece.
+    const std::vector<Point> inside = Zigzag(5, 0.001, 90001, 10, 90);
+    EXPECT_EQ(ClipPolyline(inside, box).size(), 1u);
+    EXPECT_EQ(PointCount(ClipPolyline(inside, box)), inside.size());
+    // Each of 80 segments crosses the box: a run of two points for each.
+    const std::vector<std::vector<Point>> crossings = ClipPolyline(Zigzag(10, 1, 81, -50, 150), box);
+    EXPECT_EQ(crossings.size(), 80u);
+    EXPECT_EQ(PointCount(crossings), 160u);
+}
+
 TEST(PixelClip, APolygonKeepsWhatItCoversOfTheBox)
 {
     const Box box = Area(100, 100);
@@ -107,6 +168,23 @@
         EXPECT_TRUE(Within(p, box));
     EXPECT_TRUE(ClipPolygon({{200, 200}, {300, 200}, {250, 300}}, box).empty());
     EXPECT_TRUE(ClipPolygon({{0, 0}, {NAN, 5}, {5, 5}}, box).empty());
+}
+
+TEST(PixelClip, APolygonOfManyCornersDropsThoseOutside)
+{
+    const Box box = Area(100, 100);
+    // All corners far outside, the box covered: little more than its four corners.
+    const std::vector<Point> cover = ClipPolygon(Ring({50, 50}, 1e6, 100000), box);
+    EXPECT_NEAR(Area(cover), 100 * 100, 1e-3);
+    EXPECT_LE(cover.size(), 16u);
+    for (const Point& p : cover)
+        EXPECT_TRUE(Within(p, box, 1e-6));
+    // Centred on the right edge: half the corners, half the area.
+    const std::vector<Point> ring = Ring({100, 50}, 40, 100000);
+    const std::vector<Point> half = ClipPolygon(ring, box);
+    EXPECT_NEAR(Area(half), Area(ring) / 2, 1e-3);
+    EXPECT_LE(half.size(), ring.size() / 2 + 16);
+    EXPECT_TRUE(ClipPolygon(Ring({300, 50}, 40, 100000), box).empty());
 }
 
 TEST(PixelClip, AHugeCircleIsTheArcThroughTheBox)
@@ -141,6 +219,7 @@
         // And it crosses the whole box: what of it lies inside, cut, reaches two edges.
         const std::vector<std::vector<Point>> runs = ClipPolyline(arc, box);
         ASSERT_EQ(runs.size(), 1u);
+        EXPECT_LE(runs[0].size(), arc.size()) << "cutting adds no points";
         const Point& first = runs[0].front();
         const Point& last = runs[0].back();
         const auto onEdge = [&](const Point& p) {
